When the user has chosen a file and the screen that owns the picker goes away before the import ends, the whole file is still copied, and the copy stays in the app's temporary folder although nobody is ever told its path. The same leftover remains when the delegate alone is gone by the time the copy is finished. For a large movie this wastes both work and space. An import whose picker is gone should stop early, and a copy that is not handed to a delegate should be deleted together with its own folder. Imports that are delivered, and reported failures, should behave as they do now.

The import in `picked()` has two halves. A block on the global queue creates a folder named by a fresh UUID and copies the chosen file into it, and a second block on the main queue locks the picker and tells the delegate. Both blocks hold the picker weakly, which is right, because a screen that closes should not be kept alive by a copy. The trouble is what happens to the file on disk when that weak pointer turns out to be dead.

Today the worker block never looks at `weakThis`; it only passes it on. `copyExclusively()` reads until `read()` returns 0 or fails, so it has no way to learn that its result is no longer wanted. The main block then calls `weakThis.lock()`, gets null and returns. The only cleanup in `picked()` itself is the `remove(folder, folderError)` in the worker, and that runs only when `copied.isError()`. A successful copy without a receiver is therefore left where it is.

Take a file `clip.mp4` of 5 MiB whose picker is released while the first 1 MiB block is being written. At present the loop goes on through the other four blocks, the main block finds no picker, and a complete 5 MiB copy stays under `DocumentPickerInbox` in a folder whose name nobody knows. With the new check at the top of the loop, the copy stops before the second read, having written 1 MiB. The partial file is unlinked and the UUID folder is removed.

The second case is quieter. The picker is alive but its delegate has gone, so `tell()` does nothing, as its comment says. Using the same `clip.mp4`, the copy completes, `strongThis` is valid, the success branch calls `tell()`, and the lambda never runs. The present code has no trace of that outcome, so the 5 MiB stay behind. In the new code the copy counts as handed over only inside that lambda, so a lambda that does not run leaves it marked for deletion.

I want one rule instead of a `remove()` call at every early return: the copy belongs to the import until a delegate has it. A small class in the anonymous namespace, `PendingImport`, expresses that. It holds the folder and the target path, and its destructor deletes both unless `keep()` was called. The blocks share it through a `shared_ptr`, because `Task` is a `std::function` and must be copyable, so a `unique_ptr` capture would not compile.

Ownership by destructor also covers a path that explicit calls would miss. The dispatch queue destroys a task unrun when it is posted to a worker queue that has closed at process exit, and the run loop can drop pending tasks through `reset()`. In both situations the captured `shared_ptr` goes away with the task. If the main block is dropped after a finished copy, the copy is deleted, which is correct because nobody was told about it.

For the early stop, `copyExclusively()` takes a predicate named `abandoned` and asks it before each read. I prefer a predicate to passing the weak pointer itself, since the function otherwise knows only about paths and descriptors. When the predicate is true, `failure` becomes `ECANCELED` and the loop breaks, so the existing closing and unlinking code does the rest and no second exit path is needed. The buffer is 1 MiB, so a picker that disappears just after a check costs at most that much extra copying.

The predicate uses `expired()` and not `lock()`. Locking on the worker would briefly create a strong reference there, and if the owner let go in that moment, the picker would be destroyed on the worker thread. Its delegate and presenter members are meant for the main thread only. `expired()` takes no reference, and once it returns true for this object it stays true. This also means that a copy that ended with `ECANCELED` is always caught by the check that follows it, so that error never reaches a delegate.

I considered stopping the worker when the delegate is gone as well, by capturing a copy of `m_delegate` in `picked()`. I decide against it. `setDelegate()` may install another delegate while the copy runs, and the one told at the end is the one that is set at that time. Stopping because an earlier delegate has gone would lose a result that is delivered today. The delegate is therefore judged only at the end, on the main queue, while the picker is checked throughout.

The order of events on failure has to stay as it is. Today the folder is removed on the worker before the main block is posted, so a delegate that hears `documentPickerDidFail` finds no leftover folder. If I relied on the destructor alone, the folder would still exist during that call. For that reason the worker calls `discard()` itself when the copy has failed. The destructor may then call it a second time, which is harmless because `std::filesystem::remove()` treats a missing path as nothing to do and the `error_code` is ignored.

`discard()` removes the target and then the folder, and does not use `remove_all()`. The import puts exactly one file there, so two plain removals are enough, and they cannot delete anything unexpected if something else were ever placed in the folder. The shared `DocumentPickerInbox` folder above it stays, as other imports may be using it. If the folder cannot be created, `create()` returns the same errno with the same folder path as the present code does, and `copyExclusively()` is still not called.

On success the lambda calls `keep()` before it calls the delegate. From then on the app owns the file and may move it, as the delegate's contract says, and the destructor leaves everything alone. The flag needs no lock: it is written on the main thread, and the destructor reads it only after the last reference has been released, which the `shared_ptr` count orders correctly even when that last release happens on the worker.

The deletion of an undelivered copy can thus run on either thread, depending on which block lets go last. When it is the main thread, the cost is unlinking one file and removing one folder, which I accept; posting another task for it would also fail at exit, when the worker queues are closed. The comments that describe the weak references, and the one that says the worker does not lock the picker, need to tell the new story too.

Tests should release the picker right after the answer and then wait for the workers and the main loop, and expect no call to the delegate and no UUID folder under `DocumentPickerInbox`. A second test should drop only the delegate and expect the same. A third should let an import finish and check that the file at the reported path still exists after every block has gone, because a forgotten `keep()` would show up exactly there. A failed copy should still report its own error, with the folder already absent inside the call.

@@ -3,7 +3,8 @@
  * it. present() lists the matching files as buttons, picked() copies the chosen one on a
  * background queue, and the result returns to the main queue for the delegate. The pending steps
  * hold the picker weakly, so its owner must keep it until the delegate has been told; otherwise no
- * outcome is reported.
+ * outcome is reported, a copy still being written is stopped, and what it wrote is deleted. A
+ * finished copy that no delegate receives is deleted too, since nobody else learns its path.
  */
 #include "platform/services/DocumentPicker.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,9 +45,63 @@
     return extension;
 }
 
+// The folder and file of one import. They belong to the import until a delegate has been given
+// the file: unless keep() was called, both are deleted with this object. The blocks of an import
+// share it, so the deletion also happens when a queue drops a block without running it.
+class PendingImport {
+public:
+    PendingImport(std::filesystem::path folder, const std::filesystem::path& fileName)
+        : m_folder(std::move(folder))
+        , m_target(m_folder / fileName)
+    {
+    }
+
+    // Runs on whichever thread lets go last. Reading m_kept is safe there, because releasing the
+    // last shared reference comes after every use through the others.
+    ~PendingImport()
+    {
+        if (!m_kept)
+            discard();
+    }
+
+    PendingImport(const PendingImport&) = delete;
+    PendingImport& operator=(const PendingImport&) = delete;
+
+    const std::filesystem::path& target() const { return m_target; }
+
+    // Makes the folder; the file itself is left to copyExclusively().
+    ErrorOr<void> create() const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        if (error)
+            return Error::fromErrno(error.value(), m_folder.string());
+        return {};
+    }
+
+    // Deletes the file and then the folder, which remove() only does when it is empty. Whatever is
+    // already missing is skipped, so a second call does no harm. Errors are ignored: there is
+    // nobody to tell, or the delegate is about to get the error that led here.
+    void discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_target, ignored);
+        std::filesystem::remove(m_folder, ignored);
+    }
+
+    // The file now belongs to the app. Main thread only.
+    void keep() { m_kept = true; }
+
+private:
+    const std::filesystem::path m_folder;
+    const std::filesystem::path m_target;
+    bool m_kept { false };
+};
+
 // Copies source to a new file at target (created exclusively); a partial copy is
-// removed on failure.
-ErrorOr<void> copyExclusively(const std::filesystem::path& source, const std::filesystem::path& target)
+// removed on failure. abandoned is asked before each read, on the calling thread; once it
+// returns true the copy fails with ECANCELED.
+ErrorOr<void> copyExclusively(const std::filesystem::path& source, const std::filesystem::path& target, const std::function<bool()>& abandoned)
 {
     // O_NOFOLLOW makes the open fail if the file has been replaced by a symbolic link since it was
     // listed; offeredFiles() leaves links out as well.
@@ -61,10 +117,15 @@
         ::close(in);
         return Error::fromErrno(error, target.string());
     }
-    // 1 MiB per read keeps the copy fast without holding a large file in memory.
+    // 1 MiB per read keeps the copy fast without holding a large file in memory. It is also the
+    // most that is still copied when the import is abandoned just after a check.
     std::vector<char> buffer(1 << 20);
     int failure = 0;
     while (true) {
+        if (abandoned()) {
+            failure = ECANCELED;
+            break;
+        }
         ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -97,6 +158,7 @@
     // unless an earlier error is already recorded.
     if (::close(out) != 0 && !failure)
         failure = errno;
+    // An abandoned copy ends here as well, so it leaves no partial file either.
     if (failure) {
         ::unlink(target.c_str());
         return Error::fromErrno(failure, target.string());
@@ -162,7 +224,8 @@
 }
 
 // Runs call with the delegate and the picker, or does nothing if the delegate is gone. The callers
-// in this class reach it from main queue blocks or from the sheet's button handler.
+// in this class reach it from main queue blocks or from the sheet's button handler. What must
+// happen only when a delegate is really told, such as handing over a copy, belongs inside call.
 template <typename Call>
 void DocumentPicker::tell(Call call)
 {
@@ -207,36 +270,49 @@
 }
 
 // Copies the chosen file into a new temporary folder and reports the copy's path, not the
-// source's.
+// source's. The copy stops early when the picker goes away, and it is deleted unless a delegate
+// has been given its path.
 void DocumentPicker::picked(const std::filesystem::path& source)
 {
     // A folder of its own per import keeps the file's own name without ever meeting an
     // earlier import of the same name.
     auto folder = Sandbox::current()->temporaryDirectory() / "DocumentPickerInbox" / UUID::create().uuidString();
-    auto target = folder / source.filename();
+    auto pending = std::make_shared<PendingImport>(std::move(folder), source.filename());
     std::weak_ptr<DocumentPicker> weakThis = weak_from_this();
-    // The copy runs off the main thread so a large file does not block the interface. The block
-    // uses only the captured paths and passes the weak pointer on without locking it here.
-    DispatchQueue::global()->async([weakThis, source, folder, target] {
-        std::error_code folderError;
-        std::filesystem::create_directories(folder, folderError);
+    // The copy runs off the main thread so a large file does not block the interface.
+    DispatchQueue::global()->async([weakThis, source, pending] {
+        // The weak pointer is only asked whether the picker is gone, never locked here: a strong
+        // reference on this thread could become the last one and destroy the picker off the main
+        // thread. The delegate is not checked, as it may be replaced until the copy is done.
+        auto abandoned = [&weakThis] { return weakThis.expired(); };
+        if (abandoned())
+            return;
         // copyExclusively() does not create folders, so it runs only if the folder could be made;
         // otherwise the folder's error becomes the result.
-        ErrorOr<void> copied = folderError ? ErrorOr<void>(Error::fromErrno(folderError.value(), folder.string())) : copyExclusively(source, target);
-        // remove() deletes a folder only when it is empty, which holds here because a failed copy
-        // has unlinked its partial file. Its own error is ignored, so the delegate gets the
-        // original one.
+        ErrorOr<void> copied = pending->create();
+        if (!copied.isError())
+            copied = copyExclusively(source, pending->target(), abandoned);
+        // A picker that is gone stays gone, so the ECANCELED of a stopped copy always ends here
+        // and is never reported. Letting go of pending deletes what was written.
+        if (abandoned())
+            return;
+        // Done now rather than left to the destructor, so that the folder is already gone when the
+        // delegate hears of the failure.
         if (copied.isError())
-            std::filesystem::remove(folder, folderError);
+            pending->discard();
         // Back to the main queue before the picker is locked and its delegate called.
-        DispatchQueue::main()->async([weakThis, target, copied] {
+        DispatchQueue::main()->async([weakThis, pending, copied] {
             auto strongThis = weakThis.lock();
             if (!strongThis)
                 return;
             if (copied.isError())
                 strongThis->tell([&](DocumentPickerDelegate& delegate, DocumentPicker& picker) { delegate.documentPickerDidFail(picker, copied.error()); });
             else
-                strongThis->tell([&](DocumentPickerDelegate& delegate, DocumentPicker& picker) { delegate.documentPickerDidPickDocumentsAtURLs(picker, { target }); });
+                // Without a delegate this does not run, and the copy is deleted with pending.
+                strongThis->tell([&](DocumentPickerDelegate& delegate, DocumentPicker& picker) {
+                    pending->keep();
+                    delegate.documentPickerDidPickDocumentsAtURLs(picker, { pending->target() });
+                });
         });
     });
 }
